The camera never stops turning, so the sky layers' own scrolling is hard to tell from the view's rotation, and a view of the fogged pillars cannot be kept for study. Let Space stop the turn and restart it from the same angle, and document the key.

The yaw is computed straight from `app.Time()` at 6 degrees a second, so nothing the user does can hold the view. `timer.Update()` runs every frame on its own, and it probably drives the sky's scrolling. If so, a still camera is the simplest way to watch that scrolling by itself. The timer therefore has to keep running while the camera stands still.

A bare flag that skips the yaw calculation is not enough. The clock keeps advancing, so on resuming the view would jump to where it would have been without the stop. Adding a step to the yaw each frame would avoid the jump, but rounding could then build up and change the angles in runs where no key is pressed. I prefer to split the elapsed time into `cameraTime` and `stillTime`. While the camera turns, the first is `now` minus the second, and while it stands still the second is `now` minus the first. With no key pressed `stillTime` stays 0, so `cameraTime` equals `app.Time()` and the yaw is what it is today. That matters for `--frames` runs, which are meant to be repeatable.

Suppose the last turning frame is at 10 seconds and Space arrives in the next one. At 15 seconds the present code gives a yaw of 90 degrees, whereas the new code still gives 60, with `stillTime` at 5. If Space is pressed again right after that, then at 20 seconds the present code gives 120 degrees and the new code gives 90, having continued from 60.

A key held down sends repeated `SDL_KEYDOWN` events, which would make the camera stutter between the two states, so Space ignores events with `repeat` set. The F handling stays as it is. The opening comment and the `keys:` line of the usage text both list the controls, so both need the new key. A test should pin down that a run without input keeps its yaw values, that the angle is constant while stopped, and that it resumes without a jump.

@@ -5,7 +5,7 @@
 // DIR holds the engine's example data (P/share/qorVelmora/examples after an install); the sky is
 // data/config/sky/sky.cfg with its images in data/textures/sky/. The camera turns slowly; the
 // pillars fade into the fog colour from 40 units away and are gone at 300. F switches the fog
-// off and on, Escape quits.
+// off and on, Space stops the camera and sets it turning again, Escape quits.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
@@ -29,7 +29,7 @@
     "                default the current directory)\n"
     "  --frames N    draw N frames on a virtual clock, then quit\n"
     "  --shot FILE   write the last frame as a PNG picture (with --frames)\n"
-    "keys: F fog on or off, Escape quits\n";
+    "keys: F fog on or off, Space camera still or turning, Escape quits\n";
 
 const float FOG_COLOUR[3] = {0.62f, 0.66f, 0.74f};
 const float FOG_START = 40, FOG_END = 300;
@@ -94,13 +94,23 @@
     fog.SetColor(FOG_COLOUR[0], FOG_COLOUR[1], FOG_COLOUR[2]);
     fog.SetLinear(FOG_START, FOG_END);
     bool fogOn = true;
+    bool turning = true;
+    double cameraTime = 0, stillTime = 0; // seconds the camera has turned and has stood still
 
     while (app.Frame()) {
-        for (const SDL_Event &e : app.events)
+        for (const SDL_Event &e : app.events) {
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_f)
                 fogOn = !fogOn;
-        timer.Update();
-        const float yaw = static_cast<float>(app.Time()) * 6.0f;
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && !e.key.repeat)
+                turning = !turning;
+        }
+        timer.Update(); // also while the camera stands still
+        const double now = app.Time();
+        if (turning)
+            cameraTime = now - stillTime;
+        else
+            stillTime = now - cameraTime; // so the turn goes on from the same angle
+        const float yaw = static_cast<float>(cameraTime) * 6.0f;
 
         glClearColor(FOG_COLOUR[0], FOG_COLOUR[1], FOG_COLOUR[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
